The wall clock tests exercise zones with daylight saving, but none of the instants they use falls near the moment when the clocks change. A mistake in local text or day numbers on those days would pass unnoticed. Please cover the 2026 spring and autumn changes in the Central European and US Eastern zones: the local text on both sides of the change, reading that text back (including the hour that occurs twice), and the day number across 23-hour and 25-hour days. Also cover moving the clock across a change in Central Europe. Existing checks must stay as strict as they are.

The round-trip test names two zones with daylight saving, but it only samples comfortable instants. Its five values are 86400, 1767225600, 1751328000, 1700000123 and 4102444799, and none of them is within a day of a clock change. July proves that the text and its parse agree in summer, and the January value proves the same in winter. Nothing proves that the switch between the two offsets happens at the right second.

The day-number checks have a similar gap. With CST-8 the offset never changes, and with the US Eastern rule the two instants are both in January 1970, so only the winter offset is in play. An implementation of `local_days` that added a constant winter offset would satisfy all of those checks and still be wrong for an hour of each day in more than half of the year.

A concrete value shows this. In Central Europe, 2026-03-29 starts at 1774738800 and lasts 23 hours, so the next local midnight is 1774821600. The correct day number there is 20542. Adding the winter offset of 3600 gives 1774825200, which divided by 86400 and rounded down is 20541, so the day would turn an hour late. The present checks cannot see that difference, whereas a check at exactly that midnight can.

I take the expected values from the zone rules rather than from whatever the clock returns. The Central European rule moves the clocks forward at 02:00 on the last Sunday of March and back at 03:00 on the last Sunday of October, and in 2026 those days are 29 March and 25 October. The US Eastern rule gives 8 March and 1 November, with both changes at 02:00 local time. Each change therefore has a fixed Unix second, and I write it down as a number.

A small table, `kClockChanges`, holds these four days. Each row has the zone, the local midnight, the second of the change, the length of the day in hours, the day number, and the local text just before and at the change. The alternative is to add the instants to the existing list in the round-trip loop. That does not work well, because the list is crossed with every zone and an instant is only interesting in its own zone. It would also leave the expected text and day numbers without a place.

The two zone strings get names, `kCentralEurope` and `kUsEastern`, because the table, the loop and the later tests all need them. A typing slip in a POSIX rule string is hard to spot, and it can silently yield a different zone. Having each string written once removes that risk.

The body of the round-trip loop becomes the fixture function `expect_round_trip`, so that the new cases apply exactly the same checks: 19 characters, a parsed value, and equality with the starting second. The one difference is in failure behaviour. A failed `ASSERT` inside the function leaves that function rather than the whole test, so the remaining instants still run. No check is weakened by this, and a failure reports more.

For the spring change in Central Europe, the second 1774745999 must read "2026-03-29 01:59:59" and 1774746000 must read "2026-03-29 03:00:00". Both texts name a local second that occurs once, so both must parse back exactly. I also check one hour out on each side, at `at - 3601` and `at + 3600`, because those seconds are unambiguous in autumn as well.

Autumn needs more care. In Central Europe, 1792889999 reads "2026-10-25 02:59:59" and 1792890000 reads "2026-10-25 02:00:00", so the hour from 02:00 to 03:00 happens twice with identical text. The format carries no zone mark, so exact round-tripping is impossible for one of the two passes. Demanding a particular pass would pin a choice that the text cannot express, and that `parse_local` probably leaves to the C library.

So the repeated hour gets its own test. It checks that both passes produce the same text, that the text is accepted, and that the result is one of the two real seconds. A result that is off by any other amount fails. I sample the start, the middle and the last second of the hour, since the boundaries are where an error of one second would show.

The opposite case is text such as "2026-03-29 02:30:00", a time that the clocks skip. I leave it out on purpose. Refusing it and moving it forward are both defensible, and which of them `parse_local` does still has to be checked. A test written now would be a guess about intended behaviour, so the cases stay with local times that really occur.

For day numbers, each row is checked one second before its midnight, at its midnight, at the last second of the day and at the next midnight. The next midnight is computed from the length in hours, and its text must end in "00:00:00", which also guards the table against a wrong length. The first second must belong to the previous day, the next two to the day itself, and the last to the following day.

`WallClock` counts seconds since 1970 UTC, so `shift` and `advance` move it by elapsed time and not by calendar days. Starting from noon on 28 March in Central Europe, a shift of 24 hours must land on 13:00 the next day, and shifting back must return to noon. In autumn, advancing 24 hours from noon on 24 October must land on 11:00. Anyone who moves the clock by a day in a test should find this written down, because the intuitive answer is noon.

One comment beside the US Eastern day check is also wrong. It says that the instant is still the last day of 1969, but the checked value is 86400, which is the start of 2 January 1970 in UTC and 19:00 on 1 January in that zone. The expected day number 0 is right and stays as it is. I reword the comment, because the new day checks nearby rely on a reader understanding how an offset moves midnight.

@@ -1,4 +1,5 @@
-// The wall clock: local date-time text, local day numbers, moving the clock for tests.
+// The wall clock: local date-time text, local day numbers, moving the clock for tests,
+// and all of these on the days when daylight saving begins or ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,25 @@
 namespace {
 
 using eng::WallClock;
+
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char* const kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+
+// The days of 2026 on which the clocks change.
+struct ClockChange {
+    const char* tz;
+    int64_t midnight;  // the local midnight that starts the day
+    int64_t at;        // the first second on the new time
+    int hours;         // length of the day
+    int64_t day;       // local days since 1970
+    const char* last;  // local text one second before the change
+    const char* first; // local text at the change
+} const kClockChanges[] = {
+    {kCentralEurope, 1774738800, 1774746000, 23, 20541, "2026-03-29 01:59:59", "2026-03-29 03:00:00"},
+    {kCentralEurope, 1792879200, 1792890000, 25, 20751, "2026-10-25 02:59:59", "2026-10-25 02:00:00"},
+    {kUsEastern, 1772946000, 1772953200, 23, 20520, "2026-03-08 01:59:59", "2026-03-08 03:00:00"},
+    {kUsEastern, 1793505600, 1793512800, 25, 20758, "2026-11-01 01:59:59", "2026-11-01 01:00:00"},
+};
 
 // Runs the test body in a given time zone and puts the old one back.
 class EngineClock : public ::testing::Test {
@@ -29,26 +49,58 @@
         setenv("TZ", tz, 1);
         tzset();
     }
+    // For local seconds that occur once: the text reads back as the same second.
+    static void expect_round_trip(const char* tz, int64_t t) {
+        std::string text = WallClock::format_local(t);
+        ASSERT_EQ(text.size(), 19u) << text;
+        auto back = WallClock::parse_local(text);
+        ASSERT_TRUE(back.has_value()) << tz << " " << text;
+        EXPECT_EQ(*back, t) << tz << " " << text;
+    }
     bool had_tz_ = false;
     std::string old_tz_;
 };
 
 TEST_F(EngineClock, LocalTextRoundTripsInEveryZone) {
-    // UTC, east of it, and a zone with daylight saving (Central Europe)
-    for (const char* tz : {"UTC0", "CST-8", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"}) {
+    // UTC, east of it, and two zones with daylight saving
+    for (const char* tz : {"UTC0", "CST-8", kCentralEurope, kUsEastern}) {
         zone(tz);
         for (int64_t t : {int64_t(0) + 86400, int64_t(1767225600), int64_t(1751328000) /* July */, int64_t(1700000123),
                           int64_t(4102444799)}) {
-            std::string text = WallClock::format_local(t);
-            ASSERT_EQ(text.size(), 19u) << text;
-            auto back = WallClock::parse_local(text);
-            ASSERT_TRUE(back.has_value()) << tz << " " << text;
-            EXPECT_EQ(*back, t) << tz << " " << text;
+            expect_round_trip(tz, t);
         }
     }
     zone("CST-8");
     EXPECT_EQ(WallClock::format_local(1767225600), "2026-01-01 08:00:00");
     EXPECT_EQ(WallClock::parse_local("2026-01-01 08:00:00"), std::optional<int64_t>(1767225600));
+}
+
+TEST_F(EngineClock, LocalTextJumpsWhereTheClocksChange) {
+    for (const auto& c : kClockChanges) {
+        zone(c.tz);
+        EXPECT_EQ(WallClock::format_local(c.at - 1), c.last) << c.tz;
+        EXPECT_EQ(WallClock::format_local(c.at), c.first) << c.tz;
+        expect_round_trip(c.tz, c.at - 3601);
+        expect_round_trip(c.tz, c.at + 3600);
+        if (c.hours > 24) continue; // autumn repeats the hour in between
+        expect_round_trip(c.tz, c.at - 1);
+        expect_round_trip(c.tz, c.at);
+    }
+}
+
+TEST_F(EngineClock, TheRepeatedHourReadsBackAsOneOfItsTwoPasses) {
+    for (const auto& c : kClockChanges) {
+        if (c.hours < 24) continue; // spring skips an hour instead
+        zone(c.tz);
+        for (int64_t past : {0, 1800, 3599}) {
+            const int64_t later = c.at + past, earlier = later - 3600;
+            std::string text = WallClock::format_local(earlier);
+            EXPECT_EQ(WallClock::format_local(later), text) << c.tz;
+            auto back = WallClock::parse_local(text);
+            ASSERT_TRUE(back.has_value()) << c.tz << " " << text;
+            EXPECT_TRUE(*back == earlier || *back == later) << c.tz << " " << text << " " << *back;
+        }
+    }
 }
 
 TEST_F(EngineClock, MalformedOrImpossibleTextIsRefused) {
@@ -70,9 +122,21 @@
     zone("CST-8"); // eight hours ahead: the local day turns at 16:00 UTC
     EXPECT_EQ(WallClock::local_days(16 * 3600 - 1), 0);
     EXPECT_EQ(WallClock::local_days(16 * 3600), 1);
-    zone("EST5EDT,M3.2.0,M11.1.0"); // behind: still the last day of 1969 at UTC midnight
+    zone(kUsEastern); // behind: still 1970-01-01 when the second UTC day starts
     EXPECT_EQ(WallClock::local_days(86400), 0);
     EXPECT_EQ(WallClock::local_days(86400 + 5 * 3600), 1);
+}
+
+TEST_F(EngineClock, ShortAndLongDaysCountAsOneDay) {
+    for (const auto& c : kClockChanges) {
+        zone(c.tz);
+        const int64_t next = c.midnight + c.hours * 3600;
+        EXPECT_EQ(WallClock::format_local(next).substr(11), "00:00:00") << c.tz;
+        EXPECT_EQ(WallClock::local_days(c.midnight - 1), c.day - 1) << c.tz;
+        EXPECT_EQ(WallClock::local_days(c.midnight), c.day) << c.tz;
+        EXPECT_EQ(WallClock::local_days(next - 1), c.day) << c.tz;
+        EXPECT_EQ(WallClock::local_days(next), c.day + 1) << c.tz;
+    }
 }
 
 TEST_F(EngineClock, TheClockMovesForwardAndBackOnRequest) {
@@ -95,6 +159,23 @@
     EXPECT_EQ(c.now_millis(), c.now() * 1000 + 250);
     c.set_now(100); // setting forgets earlier shifts
     EXPECT_EQ(c.now(), 100);
+}
+
+TEST_F(EngineClock, MovingAcrossAClockChangeCountsElapsedHours) {
+    zone(kCentralEurope);
+    WallClock c;
+    c.set_now(1774695600);
+    EXPECT_EQ(c.now_text(), "2026-03-28 12:00:00");
+    c.shift(3600 * 24); // 24 hours, not "the same time tomorrow"
+    EXPECT_EQ(c.now_text(), "2026-03-29 13:00:00");
+    EXPECT_EQ(c.days_since_1970_local(), 20541);
+    c.shift(-3600 * 24);
+    EXPECT_EQ(c.now_text(), "2026-03-28 12:00:00");
+    c.set_now(1792836000);
+    EXPECT_EQ(c.now_text(), "2026-10-24 12:00:00");
+    c.advance(3600.0 * 24);
+    EXPECT_EQ(c.now_text(), "2026-10-25 11:00:00");
+    EXPECT_EQ(c.days_since_1970_local(), 20751);
 }
 
 TEST_F(EngineClock, SpansKeepTheFractionWhileDatesStayWholeSeconds) {
